In the bid dialog the player can enter a bid only by typing it. The box starts empty and the highest bid is plain text above it, so outbidding by a little means reading that number, working out a higher one and typing it in full. We want a touch on the highest bid to fill in the smallest bid above it, and further touches to raise the bid in small steps suited to the listing's price. The result must never exceed what the box allows to be typed. Typing must keep working as it does now.

The dialog writes the highest bid into `txtPrice` with `std::to_string(value)` and places `bidBox` 40 points below it with an empty text. The init code around these widgets gives `txtPrice` no touch handling, so the number is only something to read. The player has to turn it into a bid by opening the keyboard and typing every digit. For the usual intention, which is to go slightly above the current bid, the dialog already holds the number it needs in `value`.

I make `txtPrice` itself the control. A separate plus button beside the box is the obvious alternative, but the currency pictures are added near these lines and a new widget could probably collide with one of them. It would also need a picture or a label of its own. The price text already has its place, and `Text` is a `Widget`, so it can take touches and a click listener. The weakness is that nothing on screen announces the gesture. I accept that, because typing remains the main way to bid.

A touch has two cases. If the bid in the box is not above the highest bid, it becomes the highest bid plus 1, which is the smallest whole number above it. This also covers an empty box, which should read as 0, and a typed bid that is too low. If the bid is already above the highest one, it rises by a twentieth of the highest bid, and by at least 1. A fixed step of 1 would be useless on a listing worth tens of thousands, while a large fixed step would be absurd on a cheap one.

With a highest bid of 150 and an empty box, a touch on the price does nothing today and the box stays empty. With the new lines the first touch writes 151, and the next two write 158 and 165, because 150 / 20 is 7 in integer division. If the player has typed 200 first, a touch gives 207. With a highest bid of 0 the touches give 1, 2 and 3, since the step never falls below 1.

The upper end needs care, because `EditBox` applies its maximum length to typing and keeps text set by code as given. The raise therefore has to respect the limit itself. I derive the largest number from `AuctionQuote::kMaxBidDigits`, which is 6, so the ceiling is 999999 and follows the constant if that ever changes. A raise that would pass the ceiling stops on it. If the highest bid is already 999999, no higher bid fits, so the box keeps its text and an empty box does not turn into "0".

The raised bid goes straight into `bidBox`. The comment at the top of the file says that the bid lives there alone and is read from there whenever it is needed, and a second field would break that rule. Writing through `setText` means the player can still correct the number by hand afterwards. `setText` sends no event to the delegate, and that is harmless here because the dialog's `editBoxTextChanged` does nothing. The top comment should also mention the new touch.

The listener is a lambda, since a member function would need a declaration in the class. It captures `this`, and `txtPrice` belongs to the dialog's own layout, so the two should go away together. Inside `init` the parameter `value` hides the member of the same name, so the lambda has to say `this->value`. I attach the listener after the box has been created and added, so it cannot run against a null `bidBox`.

A test should dispatch an ended touch to `txtPrice` and read the box: 151 and then 158 for a highest bid of 150, and 151 again when the box holds 100 beforehand. It should also cover a highest bid of 0, a raise that stops at 999999, and a highest bid of 999999 that leaves an empty box empty. One more case should type a bid without touching the price and find it unchanged in the box. It still has to be checked on a device that the text's own area is comfortable to hit with a finger.

@@ -2,9 +2,13 @@
  * Builds the bid dialog, asks for confirmation and sends the bid. init stores the listing's values
  * and fills the widgets; a touch on btnSale opens the question, whose confirmation runs sureQuote,
  * and the reply ends in auctionBuyCallBack. The bid lives in bidBox alone and is read from there
- * whenever it is needed.
+ * whenever it is needed. A touch on txtPrice, the highest bid, writes a higher bid into the box, so
+ * the player can outbid without typing.
  */
 #include "trade/AuctionQuote.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/SafeFormat.h"
 #include "core/TextTable.h"
@@ -13,6 +17,34 @@
 #include "ui/AmountEntry.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// A bid above the highest one rises by this fraction of the highest bid: a twentieth.
+constexpr int kRaiseDivisor = 20;
+
+// The largest number of that many digits: 999 for 3.
+constexpr int largestNumber(int digits) {
+    return digits > 0 ? largestNumber(digits - 1) * 10 + 9 : 0;
+}
+
+// The bid after one touch on the highest bid: just above the highest when it is not above it yet,
+// else one step more, never over largest. The bid itself when no higher one fits.
+int raisedBid(int bid, int highest, int largest) {
+    if (bid <= highest) return highest < largest ? highest + 1 : bid;
+    const int step = std::max(1, highest / kRaiseDivisor);
+    return bid < largest - step ? bid + step : largest;
+}
+
+// The box limits typed text only, so the limit is kept here. A bid that cannot rise leaves the
+// text alone, and an empty box stays empty.
+void raiseBid(eng::ui::EditBox* box, int highest) {
+    const int bid = amount_entry::read(box);
+    const int raised = raisedBid(bid, highest, largestNumber(AuctionQuote::kMaxBidDigits));
+    if (raised != bid) box->setText(std::to_string(raised));
+}
+
+} // namespace
 
 bool AuctionQuote::init(int kind, int quantity, int value, int listingId, int goodsId) {
     if (!BaseLayer::init()) return false;
@@ -29,6 +61,8 @@
     txtPrice = g_layoutChild<eng::ui::Text>(imageBg, "txtPrice");
     txtNum->setString(std::to_string(quantity));
     txtPrice->setString(std::to_string(value));
+    // Touched to raise the bid; the listener is added below, once the box exists.
+    txtPrice->setTouchEnabled(true);
     addCurrencyPictures("new/public/goldnull.png", "new/public/goldnull.png");
     if (kind == 10) showProp(goodsId);
     else askForPiece(goodsId);
@@ -41,6 +75,7 @@
     bidBox->setPosition(txtPrice->getPosition() - eng::Vec2(0, 40));
     bidBox->setDelegate(this);
     imageBg->addChild(bidBox);
+    txtPrice->addClickEventListener([this](eng::Ref*) { raiseBid(bidBox, this->value); });
     return true;
 }
 
